When the arc segmentation dialog offers the "use for all" box, the box ignores the caller's useForAll. It opens in whatever state the layout gives it, and OK then overwrites the caller's choice with that state. A visible box should open showing the caller's value. The behaviour with the box hidden should stay as it is.

Init fills kSegments, kSmallSegments and kSmallRadius from the caller's record without any condition, but it writes kUseForAll only inside the branch for useForAllShown == 0. When the box is visible, nothing transfers data.useForAll into it. The existing comment explains why the hidden case is handled: ReadBack takes the item's value out again on OK, so an item that was never filled would lose the caller's choice. The same reasoning applies to the visible box, where the omission is worse because the user also sees a wrong starting state.

Take useForAll = 1 and useForAllShown = 1. At present the box keeps its layout state, which is probably unchecked, so a user who presses OK without touching it turns the 1 into a 0. With the value set in both cases, the box opens checked and an untouched OK leaves 1. With useForAll = 1 and useForAllShown = 0, the item receives 1 both before and after the change, and it is hidden both times.

The simplest cure is to set the item next to the other three values and leave only DGHideItem under the condition. I could instead add an else branch that makes the same call, but that would state one rule twice. I could also skip the hidden box entirely and leave the record's field alone, but that would need a matching condition in ReadBack and would alter a path that already works. Setting the value before hiding the item should make no difference, because the item holds its value either way, and the dialog manager's own calls never send a message to the callback.

The comment beside the condition describes only the hidden box, so it has to cover both cases, and the description at the top of the file should say what useForAllShown decides. A test should open the dialog with the box shown and useForAll at 1, check that the item holds 1 after Init, and check that an untouched OK keeps it. The same test with useForAll at 0, and one with the box hidden, would pin down the rest.

@@ -2,7 +2,8 @@
  * Asks for the arc segmentation values: a segment number, a second one that goes with a small
  * radius, and whether to use the answer for all. The data's address goes through RunModalDialog to
  * the callback, which stores the dialog id, fills the items at Init and copies them back at Close
- * with OK. Cancel leaves the values as they were.
+ * with OK. Cancel leaves the values as they were. The box for all starts from the caller's
+ * useForAll like the other items; useForAllShown only decides whether the user sees it.
  */
 #include "dialogs/import/SosiSegmentationDialog.h"
 
@@ -40,12 +41,11 @@
     DGSetItemValLong(dialogId, kSegments, data.segments);
     DGSetItemValLong(dialogId, kSmallSegments, data.smallSegments);
     DGSetItemValDouble(dialogId, kSmallRadius, data.smallRadius);
-    // A hidden box still carries a value: the caller's useForAll goes in here and ReadBack takes
-    // it out again on OK, so the caller's choice survives a dialog that does not offer it.
-    if (data.useForAllShown == 0) {
-        DGHideItem(dialogId, kUseForAll);
-        DGSetItemValLong(dialogId, kUseForAll, data.useForAll);
-    }
+    // Set whether the box is shown or not, since ReadBack takes its value out again on OK: a
+    // shown box opens with the caller's choice, and a hidden one carries that choice through a
+    // dialog that does not offer it.
+    DGSetItemValLong(dialogId, kUseForAll, data.useForAll);
+    if (data.useForAllShown == 0) DGHideItem(dialogId, kUseForAll);
     DGSetDialogClientSize(dialogId, 343, 233, 0, true);
 }
 
